Listing the unposted entries that apply to a document can silently give a wrong answer. If the store fails partway through reading, the shortened list passes as complete, and a total beyond the ledger's range can wrap. Both should raise an error, because callers rely on this list.

`pendingLinesOf` reads its rows with `while (query.next())` and then finishes the query and returns `lines`. `next()` returns false after the last row, but also when fetching a row fails, and nothing here looks at `lastError()`. If an entry list has three rows and the store fails while fetching the third, the caller receives two entries and no sign that one is missing. `DocumentRules` uses this list, so it probably draws conclusions about a document from it, although I still have to check exactly which ones.

The second weakness is the arithmetic. The three sums are added as plain 64-bit integers before `Money::fromThousandths` sees them, so the range check in `Money`'s own operators is bypassed. With sums of 9000000000000000000, 500000000000000000 and 0 thousandths, the addition overflows, which is undefined for signed integers and typically gives a negative amount. If each sum is converted first and the `Money` values are added, the same input throws the existing `amountTooLarge()` error. Ordinary sums such as 100000, 2000 and 0 still give 102000 thousandths.

Both errors can now leave the function while the result set is open, and the statement is one that the store keeps for reuse. A plain `query.finish()` at the end would be skipped by an exception from the addition, so I use `qScopeGuard` right after `run`, which covers the normal return and both throws. The order matters for the read failure, because `finish()` can clear the query's error. The exception takes its text from `lastError()` before the guard runs. I throw a `LedgerError` with priority `Severe`, which is the ledger's convention for a failure of the store, and I name the document in the message. Moving the whole read to `readCells` would also be possible, but checking the query directly is a smaller step and keeps this loop.

A test should pin down that sums beyond the range throw `InputError`, and that the same call works again afterwards for another document, which shows that the statement was finished. It should also confirm that a document with no unposted entries still gives an empty list, since an ordinary end of rows leaves no valid error. A failure in the middle of reading is harder to provoke, and probably needs a store that can be made to fail on a later row.

@@ -9,6 +9,8 @@
 
 #include "ledger/engine/BatchRules.h"
 #include "ledger/engine/RecordAccess.h"
+
+#include <QScopeGuard>
 
 namespace tillbook::engine {
 
@@ -61,14 +63,20 @@
                         QStringLiteral("d.\"CNTBTCH\", d.\"CNTITEM\" ORDER BY d.\"CNTBTCH\", d.\"CNTITEM\""));
     QSqlQuery& query = store.statement(sql);
     store.run(query, {customer, int(BatchPosted), int(BatchDeleted), document});
+    // Ends the result set on the statement the store holds, also when the reading below throws.
+    const auto finishReading = qScopeGuard([&query] { query.finish(); });
     std::vector<PendingLine> lines;
-    // Adds the three sums in thousandths before converting, giving one amount taken per entry.
+    // Adds the three sums as Money, whose arithmetic is checked, giving one amount taken per entry.
     while (query.next())
         lines.push_back({query.value(0).toLongLong(), query.value(1).toLongLong(),
-                         Money::fromThousandths(query.value(2).toLongLong() + query.value(3).toLongLong() +
-                                                query.value(4).toLongLong())});
-    // Ends the result set on the statement the store holds once the last row is read.
-    query.finish();
+                         Money::fromThousandths(query.value(2).toLongLong()) +
+                             Money::fromThousandths(query.value(3).toLongLong()) +
+                             Money::fromThousandths(query.value(4).toLongLong())});
+    // next() is false after the last row and on a failure alike: a list cut short is never returned.
+    if (const QSqlError error = query.lastError(); error.isValid())
+        throw LedgerError(QStringLiteral("The unposted receipts for document %1 could not be read: %2")
+                              .arg(document, error.text()),
+                          ErrorPriority::Severe);
     return lines;
 }
 
